When an artist or title is rejected as generic, the reason repeats the whole tag text inside the sentence. A tag can hold several hundred characters, line breaks or other control characters, and all of that goes straight into the Spanish message, which then runs over several lines or hides its own point.

The repeated text should fit on one line and stay short, while still letting the user recognise the tag, including a number at its very end. Short, ordinary texts must be reported exactly as today, and which texts are rejected must not change.

The generic-name branch of tag_junk_reason fires when the lower-cased text starts with "track" or "pista" and contains a digit somewhere. Its reason puts valid_utf8(value) between guillemets. That call repairs stray bytes and does nothing else, so the length and the control characters of the tag pass unchanged into the sentence.

This matters because the value comes from a file's tags, which anyone can fill with anything, while the reason is meant to be one sentence. The comparison step takes the returned string as the explanation for discarding the tags, and it probably ends up in front of the user in that form. The condition also puts no bound on what follows the word "track", so a whole paragraph with a digit in it qualifies. kMaxChars is 120, but a length test only helps here if it runs before this branch, and moving one forward would change which reason a text gets.

Two inputs show the difference. With the label "Título" and the value "Track 01", CR, LF, "Fulano", the present reason is "Título genérico («Track 01", then a real line break, then "Fulano»)". It becomes "Título genérico («Track 01 Fulano»)". With "Track ", a hundred letters a and " 07", the present reason repeats 109 characters. The new one repeats 60: "Track " and 34 letters, an ellipsis, then 16 letters and " 07".

I want the shortened form to keep both ends. Cutting only the tail is simpler, but this branch depends on a digit, and in a long text that digit may well be the last thing in it. A message that calls a text generic while hiding its number explains less than it could. So kQuotedHead keeps 40 characters, kQuotedTail keeps 19, and the ellipsis between them brings the total to kMaxQuoted, which is 60. A digit in the middle of a long text can still fall into the gap, and I accept that, because the start of the text is enough to recognise the tag.

The work has to be done on decoded characters and not on bytes. Titles with accents are normal here, and a byte cut could split a UTF-8 sequence and undo what valid_utf8 has just guaranteed. I therefore keep valid_utf8 as the first step, so a stray byte is still shown as it is today, and then go through to_u32 and to_utf8. Decomposed text adds one more case: the tail could begin with a combining mark, which would then sit on the ellipsis. Skipping marks at that point with is_mark avoids it, at the cost of a slightly shorter tail.

For line breaks, collapse_spaces looks like the obvious helper, but it does not fit. It shrinks runs of two or more whitespace characters, so it would also rewrite ordinary double spaces, and by its description a single line break is not a run. Instead, breaks_line covers the C0 and C1 control characters, DEL, and the separators U+2028 and U+2029. A run of these becomes one space between two visible parts and disappears at either end of the text. Ordinary spaces stay where they are, so "Track 01" gives the same reason before and after.

The leftover branch builds its own guillemets around the matched entry. I let it use quoted as well, so that the two reasons that repeat some text share one way of showing it. Its output stays the same as long as the entries are short literals without control characters. They look like that, and it is worth a glance at the table. The sentence around the entry is untouched.

Nothing about the decision itself moves. The conditions, except the length test on value, still read lower, the order of the tests is the same, and quoted is only called once a reason is already being built. The callers need no change, since they pass the string on without taking it apart. The comment at the top of the file should mention the new rule, because whoever adds another reason that repeats tag text needs to know about it.

The tests compare whole reasons, so new cases fit there easily. I would pin down a CR LF pair in the middle and a trailing line break, then a text of exactly 60 characters, which must come back whole, and one of 61, which must show 40 characters, the ellipsis and the last 19. A long accented text would guard the cut against splitting a character, and a decomposed one whose tail starts with a mark would cover the skip.

@@ -2,6 +2,8 @@
  * Rejects tag texts that look like download residue and records which artist and title pairs were
  * seen. tag_junk_reason runs its tests in order, most of them on a lower-cased copy, and reports
  * the first that hits, so the broad leftover search decides before the finer ones.
+ * A reason has to read as one short sentence, so whatever text it repeats goes through quoted,
+ * which only changes what is shown and never what is rejected.
  * insert_seen_pair keeps no state of its own; the caller owns the set.
  */
 #include "naming/tag_checks.h"
@@ -29,6 +31,12 @@
 
 constexpr size_t kMaxChars = 120;
 
+// How much of a tag text a reason repeats, in characters. A longer text keeps its start, by which
+// the user knows it, and its end, where a track number may stand, with an ellipsis in between.
+constexpr size_t kQuotedHead = 40;
+constexpr size_t kQuotedTail = 19;
+constexpr size_t kMaxQuoted = kQuotedHead + 1 + kQuotedTail;
+
 bool has_bitrate_run(std::string_view lower) {
   size_t run_start = 0;
   bool in_run = false;
@@ -50,6 +58,35 @@
   return false;
 }
 
+// The C0 and C1 control characters, DEL, and the Unicode line and paragraph separators.
+bool breaks_line(char32_t c) {
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// `text` between guillemets, on one line and at most kMaxQuoted characters long. A run of
+// characters that break the line becomes one space, or nothing at either end; ordinary spaces
+// stay as they are, and invalid bytes show as U+FFFD.
+std::string quoted(std::string_view text) {
+  std::u32string shown;
+  bool after_break = false;
+  for (char32_t c : to_u32(valid_utf8(text))) {
+    if (breaks_line(c)) {
+      after_break = !shown.empty();
+      continue;
+    }
+    if (after_break) shown += U' ';
+    after_break = false;
+    shown += c;
+  }
+  if (shown.size() > kMaxQuoted) {
+    size_t tail = shown.size() - kQuotedTail;
+    // A mark cut off from its letter would land on the ellipsis.
+    while (tail < shown.size() && is_mark(shown[tail])) ++tail;
+    shown.replace(kQuotedHead, tail - kQuotedHead, 1, U'…');
+  }
+  return "«" + to_utf8(shown) + "»";
+}
+
 std::string said(std::string_view label, std::string_view rest) {
   return std::string(label) + std::string(rest);
 }
@@ -60,12 +97,12 @@
   const std::string lower = to_lower(value);
   for (std::string_view leftover : kDownloadLeftovers) {
     if (lower.find(leftover) != std::string::npos) {
-      return said(label, " con restos de la descarga («" + std::string(leftover) + "»)");
+      return said(label, " con restos de la descarga (" + quoted(leftover) + ")");
     }
   }
   const bool numbered = lower.find_first_of("0123456789") != std::string::npos;
   if ((lower.starts_with("track") || lower.starts_with("pista")) && numbered) {
-    return said(label, " genérico («" + valid_utf8(value) + "»)");
+    return said(label, " genérico (" + quoted(value) + ")");
   }
   if (has_bitrate_run(lower)) return said(label, " con la calidad de descarga dentro");
   // "mc-ana-cancao" is caught; a single hyphen or a space anywhere passes this test.
